When a pairing check finds matching faces that are not in the original, its short list of examples can hold the same face several times. A model that repeats one wrong face, perhaps written from another starting corner, can fill the list with that face, so other wrong faces go unseen. The listed examples should be different faces, in the order they are first met. Faces are compared in the original's vertex numbers, or in the matching model's own numbers when a corner or its partner is out of range. The count should still include every copy.

CheckFaces goes through the matching faces, counts each one the table lacks in `faces_not_in_original`, and hands it to ListFace. ListFace only asks whether `listed_faces` has reached `kListed`, which is 3 in PairingCheck. If there is room, it takes the next entry without looking at what the earlier entries hold. The list is therefore the first three missing faces met, not the first three different ones.

That matters because the list holds the only examples a message can name. Wrong faces easily come in copies: a model may contain a face twice, or several matching vertices may stand for one original vertex, so that faces with different corners become one face in the original's numbers. Three copies of one face use up the list, and a second, unrelated problem shows only in the count.

Take an original with five vertices and the single face (0, 1, 2), no partner table, and matching faces (0, 2, 1), (2, 1, 0), (1, 0, 2) and (1, 3, 4). The first three are the same reversed triangle written from different corners. Today the count is 4 and the list holds (0, 2, 1), (2, 1, 0) and (1, 0, 2), so (1, 3, 4) is never listed. With the new behaviour the count is still 4, `listed_faces` is 2, and the entries are (0, 2, 1) and (1, 3, 4).

The file already has the notion of equality I need. Settle finds the least rotation and Same compares two cycles from there, so two spellings of one face compare equal whatever corner they start from. I keep the settled cycle of each listed face in a small ListedFaces record with one key per list entry, and ListFace checks a new face against those keys before it takes an entry. Comparing the corners already stored in `check.faces` would be simpler, but that array keeps at most `kCornersListed` corners, and from the face's own first corner. Two larger faces that share their first corners would then be merged wrongly, and rotated copies would be missed.

A second FaceTable for the missing faces would also work, but it needs another allocation, and with it another way for the check to fail. The list never holds more than three entries, so a plain loop over the keys is enough. A new face is compared with at most two keys, because a full list returns before any comparison. When the missing faces are all copies of one or two faces, each copy costs that short comparison, so the work stays linear in the corners.

Faces that are out of range need separate care. CheckFaces settles a cycle only when InRange accepts the face, and the settled start is what makes Same meaningful. For a rejected face, the corners need not all have a usable partner, so the mapped numbers are no sound basis for comparison. ListFace therefore makes a key with `map` set to null and settles that copy, which compares such faces by the matching model's own vertex numbers. Two copies of one out-of-range face are then listed once as well.

With a partner table, this leaves two kinds of key: one in the original's numbers and one in the matching model's. Equal numbers in the two kinds do not mean the same face, so ListedFaces also requires the two `map` pointers to be equal. Without a partner table both pointers are null and all keys share one numbering. A face that is out of range then has a corner number that no in-range face can have, so the two cannot be confused.

The partner case works the same way. Suppose the original has three vertices and the face (0, 1, 2), the partner table is {0, 1, 2, 2}, and the matching faces are (0, 2, 1) and (0, 3, 1). Both become (0, 2, 1) in the original's numbers. Today that triple is listed twice; afterwards it is listed once, while the count remains 2.

What an entry contains does not change. ListFace still copies the cycle and resets `start` to 0, so the face is shown from the first corner of the first copy met, with its full corner count. Reversed faces stay separate entries, because Same depends on the direction. The visible difference for callers is that `listed_faces` can now be below 3 even when `faces_not_in_original` is 3 or more. The callers pass the check on to their diagnostics, and any text they build from it probably loops over `listed_faces`, but that should be confirmed.

A test should pin down the four-face example: the count, `listed_faces`, and both entries in order. It should also cover the partner example, where the raw corners differ, and a repeated face with a corner past the vertex table, which should be counted twice and listed once. Two five-cornered faces that agree in their first four corners should still take two entries, since that guards against comparing only the stored corners.

@@ -1,8 +1,9 @@
 /*
  * Builds a hash table of the original's faces, each keyed by its least rotation so that any
  * starting corner gives the same key, then looks up every matching face through the partner map
- * and counts and lists the ones the table lacks; a second pass marks the original vertices taken
- * and lists the rest. Cycle holds a face's corners, an optional map and the start that Settle
+ * and counts the ones the table lacks, listing the first few that differ from each other; a second
+ * pass marks the original vertices taken and lists the rest. ListedFaces keeps the cycles already
+ * listed. Cycle holds a face's corners, an optional map and the start that Settle
  * finds, and Hash and Same both read from that start, so Settle must run before either.
  * FaceTable's slots hold 1-based numbers into its array of cycles. CheckPairing runs the face
  * check before the unused check.
@@ -105,6 +106,22 @@
     }
 };
 
+// The faces already in the check's list, each settled, so that a copy of one
+// of them, from whatever corner it is written, does not take another entry.
+struct ListedFaces {
+    Cycle keys[PairingCheck::kListed] = {};
+
+    // Whether one of the first `count` keys is the same face as `key`.
+    bool Holds(const Cycle& key, int32_t count) const {
+        for (int32_t k = 0; k < count; ++k) {
+            // A key with the map is in the original's numbers and one without it in the matching
+            // model's, so equal numbers mean the same face only when both read alike.
+            if (keys[k].map == key.map && keys[k].Same(key)) return true;
+        }
+        return false;
+    }
+};
+
 bool InRange(const Face& face, const int32_t* map, int32_t n, int32_t m) {
     if (!face.vertex_indices || face.corner_count < 1) return false;
     for (int32_t t = 0; t < face.corner_count; ++t) {
@@ -116,9 +133,20 @@
     return true;
 }
 
-void ListFace(const Cycle& cycle, PairingCheck& check) {
+// Lists a missing face unless the list is full or has the same face already.
+// A face in range comes settled.
+void ListFace(const Cycle& cycle, bool in_range, ListedFaces& listed, PairingCheck& check) {
     if (check.listed_faces >= PairingCheck::kListed) return;
+    Cycle key = cycle;
+    if (!in_range) {
+        // Not every corner has a usable partner here, so the face is told apart by the matching
+        // model's own numbers.
+        key.map = nullptr;
+        key.Settle();
+    }
+    if (listed.Holds(key, check.listed_faces)) return;
     const int32_t k = check.listed_faces++;
+    listed.keys[k] = key;
     Cycle from_file = cycle;
     // Start 0 lists the corners from the face's own first corner, as the file gives them, rather
     // than from its least rotation.
@@ -128,7 +156,8 @@
     for (int32_t c = 0; c < cycle.count && c < PairingCheck::kCornersListed; ++c) check.faces[k][c] = from_file.At(c);
 }
 
-// The matching faces that are no face of the original.
+// The matching faces that are no face of the original: every copy is counted,
+// and the first few different ones are listed.
 bool CheckFaces(const Model& original, const Model& matching, const int32_t* partner, PairingCheck& check) {
     const int32_t m = original.vertex_count;
     // Without partners, the matching corners already number the original's vertices, so they are
@@ -137,6 +166,7 @@
     int64_t faces = 0;
     ForEachFace(original, [&](const Face&) { ++faces; });
     FaceTable table;
+    ListedFaces listed;
     // Face numbers are stored from 1 in 32 bits, so the face count must stay below UINT32_MAX.
     if (faces >= int64_t(UINT32_MAX) || !table.Make(faces)) return false;
     ForEachFace(original, [&](const Face& face) {
@@ -150,16 +180,15 @@
         // A face without corners is neither counted nor listed.
         if (!face.vertex_indices || face.corner_count < 1) return;
         Cycle cycle{face.vertex_indices, face.corner_count, partner};
-        bool found = false;
+        const bool in_range = InRange(face, partner, n, m);
         // A face that reaches outside either vertex table cannot be an original face, so it is
         // counted as missing.
-        if (InRange(face, partner, n, m)) {
+        if (in_range) {
             cycle.Settle();
-            found = table.Holds(cycle, cycle.Hash());
+            if (table.Holds(cycle, cycle.Hash())) return;
         }
-        if (found) return;
         ++check.faces_not_in_original;
-        ListFace(cycle, check);
+        ListFace(cycle, in_range, listed, check);
     });
     return true;
 }
